Each projection's name is written twice in the lookup table: once as `setProjection` accepts it and once for display. The table's order matches `projType` only because a comment says so. `setProjection` silently turns any unknown name into Cartesian and returns 1, so a slip in either place gives the wrong map with no sign of trouble. Write each name once, and make the build fail when an entry is missing, stands out of order or repeats another's name. Accepted names, display names, return values and messages must stay exactly as they are.

The lookup table `kNames` is an array of 15 pairs of string literals. The first literal, `accepted`, is what `setProjection` compares a lower-cased name with. The second, `display`, is what `fetchProjectionName` returns. Neither literal says which projection it belongs to. That link exists only in the position of the pair and in the comment "Indexed by projType."

Two things therefore have to be kept right by hand. The `accepted` spelling has to follow the `display` spelling, and the order of the pairs has to follow the enumeration. I compared the 15 pairs, and in every one `accepted` is exactly `display` with A to Z turned into a to z. Nothing is wrong in the table today, but nothing defends it either.

What makes this worth fixing is the way a mistake would show itself. `setProjection(UtString)` ends in `setProjection(CartesianProj)` for any name that it does not find, and that returns 1. If someone mistypes the accepted form of "Sanson-Flamsteed", a caller who passes the correct name gets Cartesian, a return value of 1 and no message. The silent fallback is intended for misspelt input, but it would hide a misspelt table just as well.

A wrong order is harder still to notice. Suppose the Bonne and Werner pairs change places. The name "bonne" is then found at index 12, and `static_cast<projType>(12)` is `WernerProj`. `fetchProjectionName` reads the same index 12 and answers "Bonne". The round trip by name looks perfect while the projection in force is the wrong one, so only a check of the number would reveal it.

I want each entry to carry its own `projType`, and I want the display name to be the only spelling that is written down. The accepted form is then computed from it. The constructor of `Names` can do that in a constant expression, so `kNames` stays a `constexpr` table and a lookup still compares with finished text.

The alternative is to keep only the display names and lower-case them during each lookup. That would mean building a `UtString` for each entry on every call, or writing a second comparison that ignores case. Both are worse than the present plain comparison. A further choice is to keep both literals and merely assert that they agree, but then every name is still typed twice for no gain.

The computed form has to follow the same rule as `name.lower()`, otherwise the two sides of the comparison could drift apart. `UtString::lower` turns A to Z into a to z and touches nothing else, whatever the locale. So `lower_case` does precisely that with character comparisons. `std::tolower` is out of the question, because it depends on the locale and is not usable in a constant expression.

The text needs a buffer of fixed size. "Lambert Conic Conformal" is the longest name with 23 characters, so 24 places hold it together with its NUL. The limit must not turn into a new silent trap, so the constructor writes the closing NUL explicitly, although the array is already zeroed. A name of 24 characters would fill indices 0 to 23, and the NUL would then go to index 24. That is out of bounds, and in a constant expression it is a compile error instead of a string without an end.

Completeness comes almost for free. The array's length is `GlobeProj` plus 1, which is 15, and `Names` has no default constructor. If a line is left out, the last element has nothing to be initialised from and the build stops. With the present aggregate a missing line would compile and leave two null pointers at index 14.

Order and uniqueness need one `static_assert` each. `in_order` compares the `type` of each entry with its index, which catches the swapped Bonne and Werner lines. `accepted_names_differ` compares each pair of accepted names, because the lookup takes the first match and a repeated name would make the later projection unreachable. What the compiler cannot know is whether a number is paired with the right words: `{BonneProj, "Werner"}` beside `{WernerProj, "Bonne"}` would still build. At least the number and the name now stand side by side, where a reader can compare them.

With that in place, the index arithmetic can move out of the member functions. `names_of` returns the entry for a number, or null outside `CartesianProj` to `GlobeProj`, and so takes over the range test of `is_legal`. `find_accepted` returns the entry for a lower-cased name, or null. `setProjection(projType)` keeps its refusal, its message and its return value of 0. `fetchProjectionName` still answers "Unknown" for a type outside the range, which matters because a constructor stores whatever type it is given.

Two inputs show that results do not move. For "Albers", the present loop compares "albers" with each `accepted`, matches at index 9 and casts 9 to `AlbersProj`. The new lookup matches the text computed from "Albers" and reads `AlbersProj` from the entry. For "mercatr", the present loop finds nothing and chooses `CartesianProj` with a result of 1. The new lookup returns null, and the same type is chosen with the same result. An input with a NUL inside also behaves as before, because the comparison is still `UtString` against `const char*`, which ends at the first NUL.

Callers have nothing to adapt. The fuzz harness requires that `setProjection` returns 1 for any name and that the display name afterwards is not empty. Both hold, since the name overload always passes on a legal type. The comment about the misspelt name stays, because the fallback itself is deliberate and unchanged.

There is one consequence to accept knowingly: whoever rewords a display name now also changes the name that `setProjection` accepts. A test should therefore spell out the 15 accepted names literally and check `fetchProjection` against the expected number for each, rather than derive them from the display names. It should also feed each display name back through `setProjection`, and check a type of 15 and a type of -1 for "Unknown" and a refusal. The order, the count and the uniqueness need no runtime test, as a violation does not build.

@@ -10,6 +10,10 @@
 // otherwise most of a point's time goes into the sines of a base and of parallels that stay
 // where they are.
 //
+// The name of a projection is written down once, in `kNames`, beside its number.  The form that
+// `setProjection` accepts is made from it, and the compiler checks the table: an unknown name
+// chooses Cartesian in silence, so a slip in there would not show otherwise.
+//
 // Results, messages and oddities are those of docs/classic.md, bit for bit.
 
 #include "kzgis/projection.h"
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "projection/angles.h"
 #include "projection/object.h"
@@ -31,32 +36,86 @@
 
 constexpr double kEarthRadiusMetres = 6378000.0;
 
-/// The two names of a projection; `accepted` is in lower case, as `setProjection` compares it.
+constexpr std::size_t kProjectionCount = static_cast<std::size_t>(GlobeProj) + 1;
+
+// Holds the longest name, "Lambert Conic Conformal", and its NUL.
+constexpr std::size_t kNameRoom = 24;
+
+/// The rule of `UtString::lower`: A to Z become a to z, and nothing else changes.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// A projection's number and its two names.
+///
+/// `accepted` is the display name in lower case, as `setProjection` compares it.  There is no
+/// default constructor, so that a table with a missing entry does not compile.
 struct Names {
-  const char* accepted;
+  constexpr Names(projType number, const char* name) : type(number), display(name) {
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length) accepted[length] = lower_case(name[length]);
+    // Zero already, but written all the same: a name without room for its NUL must not compile.
+    accepted[length] = '\0';
+  }
+
+  projType type;
   const char* display;
+  std::array<char, kNameRoom> accepted{};
 };
 
-// Indexed by projType.
-constexpr std::array<Names, 15> kNames{{
-    {"cartesian", "Cartesian"},
-    {"mercator", "Mercator"},
-    {"lambert cylindrical", "Lambert Cylindrical"},
-    {"gnomonic", "Gnomonic"},
-    {"stereographic", "Stereographic"},
-    {"orthographic", "Orthographic"},
-    {"postel", "Postel"},
-    {"lambert azimuthal", "Lambert Azimuthal"},
-    {"lambert conic conformal", "Lambert Conic Conformal"},
-    {"albers", "Albers"},
-    {"cassini-soldner", "Cassini-Soldner"},
-    {"bonne", "Bonne"},
-    {"werner", "Werner"},
-    {"sanson-flamsteed", "Sanson-Flamsteed"},
-    {"globe", "Globe"},
+// Indexed by projType, which `in_order` checks.
+constexpr std::array<Names, kProjectionCount> kNames{{
+    {CartesianProj, "Cartesian"},
+    {MercatorProj, "Mercator"},
+    {LambertCylindricalProj, "Lambert Cylindrical"},
+    {GnomonicProj, "Gnomonic"},
+    {StereographicProj, "Stereographic"},
+    {OrthographicProj, "Orthographic"},
+    {PostelProj, "Postel"},
+    {LambertAzimuthalProj, "Lambert Azimuthal"},
+    {LambertConicProj, "Lambert Conic Conformal"},
+    {AlbersProj, "Albers"},
+    {CassiniSoldnerProj, "Cassini-Soldner"},
+    {BonneProj, "Bonne"},
+    {WernerProj, "Werner"},
+    {SansonFlamsteedProj, "Sanson-Flamsteed"},
+    {GlobeProj, "Globe"},
 }};
 
-bool is_legal(projType type) { return type >= CartesianProj && type <= GlobeProj; }
+/// Whether every entry stands at the index of its own number.
+constexpr bool in_order() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].type != static_cast<projType>(i)) return false;
+  }
+  return true;
+}
+static_assert(in_order(), "kNames must follow the order of projType");
+
+/// Whether no two projections answer to the same name; the later one could not be chosen.
+constexpr bool accepted_names_differ() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view name(kNames[i].accepted.data());
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == std::string_view(kNames[j].accepted.data())) return false;
+    }
+  }
+  return true;
+}
+static_assert(accepted_names_differ(), "two projections in kNames share a name");
+
+/// The entry of a projection; null for a number that is none.
+const Names* names_of(projType type) {
+  if (type < CartesianProj || type > GlobeProj) return nullptr;
+  return &kNames[static_cast<std::size_t>(type)];
+}
+
+/// The entry that answers to a name, which must be in lower case already; null without one.
+const Names* find_accepted(const UtString& lowered) {
+  for (const Names& names : kNames) {
+    if (lowered == names.accepted.data()) return &names;
+  }
+  return nullptr;
+}
 
 /// Stores a standard parallel into the longitude field of `parallel`; `speaker` is the
 /// operation that a refusal names.
@@ -188,7 +247,7 @@
 }
 
 int Projection::setProjection(projType type) {
-  if (!is_legal(type)) {
+  if (names_of(type) == nullptr) {
     std::cerr << "Projection::setProjection: " << static_cast<std::int32_t>(type)
               << " illegal projection type" << std::endl;
     return 0;
@@ -199,18 +258,18 @@
 
 int Projection::setProjection(UtString name) {
   name.lower();
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (name == kNames[i].accepted) return setProjection(static_cast<projType>(i));
-  }
+  const Names* names = find_accepted(name);
   // A misspelt name is not an error here: the interface falls back to the plainest map, in
   // silence, and calls that a success.
-  return setProjection(CartesianProj);
+  return setProjection(names != nullptr ? names->type : CartesianProj);
 }
 
 projType Projection::fetchProjection() const { return type_; }
 
 UtString Projection::fetchProjectionName() const {
-  return is_legal(type_) ? kNames[static_cast<std::size_t>(type_)].display : "Unknown";
+  // The constructors store any number, so there may be no entry.
+  const Names* names = names_of(type_);
+  return names != nullptr ? names->display : "Unknown";
 }
 
 // Zero and NaN are not below 0 and are stored.
